When the PIN service throws, the PIN page tells the user nothing. If the check for a stored PIN fails, the spinner stays for good. If checking the current PIN, saving the new one or removing the PIN fails, the button seems to do nothing. Each of these failures should be visible on the page while it is still open. A failed status check should end the spinner and offer another try. The other three should show a failure message and leave the page open. The cause must still reach the developer log, and successful runs should behave as they do today.

The page makes four calls to the PIN service: isPinSet() when it opens, validatePin() and setPin() while saving, and clearPin() while removing. The header of PinService says that each of them throws std::runtime_error when the preference store cannot be written. None of the four co_await expressions has a try block around it, so an exception leaves the coroutine at that point and everything after it is skipped.

The exception is not lost entirely. The status check is started through async::start, which writes "<what> failed: <cause>" to the developer log, and the save and the removal are probably started the same way. That boundary is meant for failures that nobody could handle, and its own description says that code which must show a failure to the user catches it inside the task. These coroutines never do that, so only the log knows what happened.

The status check suffers most. The constructor puts a view with the app bar and a BusyIndicator into m_outer and then starts checkPinStatus(). If isPinSet() throws, m_loading = false and buildForm() are never reached. The spinner keeps its place, loading() keeps returning true, and the user can only leave the page and open it again.

Saving has two such points. Suppose a PIN is stored, the user enters 1234 as the current PIN and 5678 as the new PIN and its confirmation, and setPin() throws. Today savePin() ends at that co_await. Neither the success message nor popPage() runs, so the page stands there as if the button had not been pressed. With the change, the same input shows "Could not save the PIN. Please try again." as a SnackKind::Failure bar, and the page stays open.

For validatePin() the message has to be a separate one. A thrown exception does not mean that the typed PIN is wrong, so turning it into right = false would show "Current PIN is incorrect" for a store problem. I keep the two outcomes apart: the exception gets its own text, and the existing branch still handles a false answer.

In each catch block I show the message and then rethrow with a bare throw. That keeps async::start as the place where the cause is logged, with the same wording it has now, and it also ends the coroutine. Swallowing the exception would need a describeCurrent() call and a log line at each of the four places. The user's text deliberately leaves out what() of the exception, because that is technical detail for the log.

A snack bar does not suit the failed status check. The check is started from the constructor, and if the service answers without suspending, the failure arrives before the page stands in its window. A bar also disappears after a few seconds and would leave the spinner behind it. So this failure gets a view of its own in place of the spinner: the same app bar, a short sentence and a "Try Again" button.

Falling through to buildForm() with m_pinStored still false is the tempting shortcut, and I reject it. It would show the form for a first PIN although the page does not know whether a PIN is stored. The form should appear only after isPinSet() has returned an answer.

"Try Again" has to bring back the starting state, so the construction of the spinner view moves out of the constructor into a function in the anonymous namespace, and both the constructor and the button use it. The object name pinLoadingSpinner, the size 32 and the stroke 3 stay as they are. Everything new lives in this file as free functions, because private helpers on the class would have to be declared in its header.

Replacing the views needs care about lifetime. The button's click handler removes the view that contains the button, so deleting that view at once would destroy the sender during its own signal. The swap therefore hides the old view and calls deleteLater() on it. The handler also puts the spinner back before it starts the check, so if isPinSet() answers immediately, buildForm() replaces the spinner view and not the one whose button was just clicked. Since the failure view is hidden by then, a second click cannot start a parallel check.

loading() follows what is on the page: it becomes false when the failure view appears and true again when a new check starts. That is a change for anyone who reads it after a failed check, where it stays true today. It seems right to me, because the check is over at that point and nothing is turning any more.

Each handler asks AppNavigator::isShown(self) before it touches a member or shows a bar, just as the code after each wait for the PIN service already does. If the user has gone back in the meantime, the failure only goes to the log. A bar from a page that is leaving could appear over an unrelated one, and the code already follows the rule that a closed page does not act.

One thing still has to be checked in PinService: whether a failed write can leave only one of its two stored entries changed. The messages do not claim that the old state is intact; they only say that the action did not succeed and can be tried again. For removal, another attempt simply goes through the confirmation and clearPin() once more.

Tests should make the preference store fail and pin down four results. After a failed check, loading() is false, the button named pinRetryButton exists and the form does not. Clicking that button once the store works again builds the form. A failed setPin() or clearPin() shows its message and leaves the page on the navigator's stack. A throwing validatePin() shows its own text and not "Current PIN is incorrect". In the failing cases, the log line from async::start should still appear.

@@ -1,10 +1,12 @@
 /*
  * Sets, changes or removes the PIN through the PIN service. The page opens with a spinner while
  * checkPinStatus() asks whether a PIN is stored; the answer goes into m_pinStored, and buildForm()
- * then puts the matching form in the spinner's place. That flag also decides whether savePin()
+ * then puts the matching form in the spinner's place. When the check fails, a notice with a
+ * "Try Again" button stands there until a new check succeeds. That flag also decides whether savePin()
  * asks for the current PIN first. The field pointers are null until the form is built, so saving
  * and removing can only start from its buttons and fields. A successful save or removal closes the
- * page.
+ * page; one that the PIN service fails shows a message and leaves it open. Failures are thrown on
+ * after they are shown, so that async::start() still writes their cause to the log.
  */
 #include "features/settings/presentation/screens/change_pin_screen.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -45,28 +49,80 @@
   });
 }
 
+// What the page shows while the check runs: its app bar over a centred spinner.
+QWidget* loadingView(QWidget* page) {
+  auto* view = new QWidget(page);
+  auto* column = ui::column(0, view);
+  column->addWidget(new PageAppBar(QStringLiteral("PIN"), page));
+  column->addStretch(1);
+  auto* spinner = new BusyIndicator(32, {}, 3, view);
+  spinner->setObjectName(QStringLiteral("pinLoadingSpinner"));
+  column->addWidget(spinner, 0, Qt::AlignCenter);
+  column->addStretch(1);
+  return view;
+}
+
+// What the page shows when the check failed: its app bar over a notice and a button that calls
+// `retry`. Without an answer neither form would be the right one, so none is offered.
+QWidget* checkFailedView(QWidget* page, const std::function<void()>& retry) {
+  auto* view = new QWidget(page);
+  auto* column = ui::column(0, view);
+  column->addWidget(new PageAppBar(QStringLiteral("PIN"), page));
+  column->addStretch(1);
+  auto* notice = ui::label(QStringLiteral("Could not check your PIN."), ui::Text::Body, ui::Tone::Normal, view);
+  notice->setObjectName(QStringLiteral("pinCheckFailedText"));
+  column->addWidget(notice, 0, Qt::AlignCenter);
+  column->addSpacing(ui::kGapLarge);
+  auto* again = ui::button(QStringLiteral("Try Again"), ui::Button::Primary, QStringLiteral("pinRetryButton"), view);
+  QObject::connect(again, &QPushButton::clicked, page, [retry] { retry(); });
+  column->addWidget(again, 0, Qt::AlignCenter);
+  column->addStretch(1);
+  return view;
+}
+
+// Puts `next` in the place of `shown` and returns it. The old view may hold the button whose
+// click led here, so it is only hidden now and deleted from the event loop.
+QWidget* swapView(QVBoxLayout* outer, QWidget* shown, QWidget* next) {
+  delete outer->replaceWidget(shown, next);
+  shown->hide();
+  shown->deleteLater();
+  next->show();
+  return next;
+}
+
 }  // namespace
 
 ChangePinScreen::ChangePinScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("changePinScreen"));
   setAttribute(Qt::WA_StyledBackground, true);
   m_outer = ui::column(0, this);
-  m_view = new QWidget(this);
-  auto* loading = ui::column(0, m_view);
-  loading->addWidget(new PageAppBar(QStringLiteral("PIN"), this));
-  loading->addStretch(1);
-  auto* spinner = new BusyIndicator(32, {}, 3, m_view);
-  spinner->setObjectName(QStringLiteral("pinLoadingSpinner"));
-  loading->addWidget(spinner, 0, Qt::AlignCenter);
-  loading->addStretch(1);
+  m_view = loadingView(this);
   m_outer->addWidget(m_view);
-  // Started last, because the check ends in buildForm(), which needs m_outer and m_view in place.
+  // Started last, because the check ends by replacing m_view in m_outer, whether it succeeds or
+  // fails, and needs both in place.
   async::start(checkPinStatus(), QStringLiteral("PIN status check"));
 }
 
 QCoro::Task<void> ChangePinScreen::checkPinStatus() {
   QPointer self(this);
-  const bool stored = co_await m_pins.isPinSet();
+  bool stored = false;
+  try {
+    stored = co_await m_pins.isPinSet();
+  } catch (...) {
+    // Shown in the page and not in a snack bar: the page may not stand in its window yet, and the
+    // spinner has to go.
+    if (AppNavigator::isShown(self)) {
+      m_loading = false;
+      m_view = swapView(m_outer, m_view, checkFailedView(this, [this] {
+        // The spinner goes back first, so buildForm() deletes its view and not the one whose
+        // button was clicked, even when the answer comes at once.
+        m_loading = true;
+        m_view = swapView(m_outer, m_view, loadingView(this));
+        async::start(checkPinStatus(), QStringLiteral("PIN status check"));
+      }));
+    }
+    throw;
+  }
   // The page may have been closed during the wait, so no member is touched before this check.
   if (!AppNavigator::isShown(self)) co_return;
   m_pinStored = stored;
@@ -157,7 +213,16 @@
   const bool wasStored = m_pinStored;
   if (wasStored) {
     // Checked first, exactly as typed, so a wrong current PIN is reported even when the new one is too short.
-    const bool right = co_await m_pins.validatePin(m_current->text());
+    bool right = false;
+    try {
+      right = co_await m_pins.validatePin(m_current->text());
+    } catch (...) {
+      // Says nothing about the PIN typed, so it must not read as a wrong one.
+      if (AppNavigator::isShown(self))
+        SnackBar::show(this, QStringLiteral("Could not check your current PIN. Please try again."),
+                       SnackKind::Failure);
+      throw;
+    }
     if (!AppNavigator::isShown(self)) co_return;
     if (!right) {
       SnackBar::show(this, QStringLiteral("Current PIN is incorrect"));
@@ -177,7 +242,14 @@
     SnackBar::show(this, QStringLiteral("PINs do not match"));
     co_return;
   }
-  co_await m_pins.setPin(pin);
+  try {
+    co_await m_pins.setPin(pin);
+  } catch (...) {
+    // The page stays open with the fields as they are, so the save can be tried again.
+    if (AppNavigator::isShown(self))
+      SnackBar::show(this, QStringLiteral("Could not save the PIN. Please try again."), SnackKind::Failure);
+    throw;
+  }
   if (!AppNavigator::isShown(self)) co_return;
   SnackBar::show(this, wasStored ? QStringLiteral("PIN updated successfully") : QStringLiteral("PIN set successfully"));
   if (auto* nav = AppNavigator::of(this)) nav->popPage(this);
@@ -194,7 +266,13 @@
   // Closing the dialog without a choice reads as false, since an invalid QVariant converts to
   // that, and the PIN is kept.
   if (!self || !choice.toBool()) co_return;
-  co_await m_pins.clearPin();
+  try {
+    co_await m_pins.clearPin();
+  } catch (...) {
+    if (AppNavigator::isShown(self))
+      SnackBar::show(this, QStringLiteral("Could not remove the PIN. Please try again."), SnackKind::Failure);
+    throw;
+  }
   if (!AppNavigator::isShown(self)) co_return;
   if (auto* nav = AppNavigator::of(this)) nav->popPage(this);
   SnackBar::show(this, QStringLiteral("PIN removed"));
